ExifCapture::properties() writes every field that is set, whatever its value. An f-number of 0, an infinite exposure time or an ISO speed of 70000 therefore goes into the EXIF dictionary, although fromProperties() refuses the same values on reading. Whoever receives the dictionary gets numbers that mean nothing, and the capture does not survive a round trip.

Writing should hold to the limits that reading uses. A set value outside them should be left out as if it were unset, and a subject area with any entry out of range should be left out whole. Captures with valid values must give the same dictionary as today.

The two directions of this conversion disagree about what a valid value is. On reading, positive() refuses anything that is not finite or not above zero, and shortValue() refuses anything outside 0 to 65535. On writing, the put lambda asks only whether the optional holds a value, and then stores whatever it holds. The ISO speed and the subject area have their own statements in properties(), but they have the same gap, since each tests only that the field is set.

The file comment half admits this. It promises an equal capture after a round trip only "whenever each value passes those checks", and nothing in properties() makes sure that they pass. ExifCapture is a plain struct with public optional fields, so any code that fills one can store a zero, a NaN or a negative number. The type does not protect the writer, which means the writer has to check for itself.

This matters because the dictionary leaves this code. PLCameraController puts the result of properties() straight into the photo information under kPLCameraPhotoExifKey, so a bad number goes out with the photo. PLCameraViewCapture turns such a dictionary back into a capture with fromProperties(), where the bad entry is dropped. Two consumers of one dictionary can therefore disagree about whether the photo has an f-number at all.

Take a capture with fNumber 0 and isoSpeed 70000. Today properties() gives FNumber as 0 and ISOSpeedRatings as a list holding 70000. Reading that back leaves both fields unset, because 0 is not above zero and 70000 is greater than 65535. With the new checks neither key is written, so a consumer that looks at the dictionary directly sees the same absence that fromProperties() reports. An fNumber of 2.4 and an isoSpeed of 100 pass the checks and are written exactly as before.

The subject area needs a decision of its own, because one field holds four numbers. Suppose the area is centre -20, 300 with width and height 200. Today all four numbers are written, including the -20, which no SHORT can hold. I leave out the whole key in that case. Raising -20 to 0 would move the centre while keeping the size, and so describe a different area, and a list of three entries would lose the meaning of each position. The reader probably also discards the whole area when one entry is bad, which is worth confirming, since the two sides should match here too.

I want the limits stated once, not copied into the writer. The conditions now sit inside positive() and shortValue(), which take a dictionary or a PropertyList, so properties() cannot use them on a plain field. I move the numeric part into two small predicates, isPositive() and isShort(), and let both directions call them. If a limit changes later, reading and writing change together, whereas a second copy of the comparisons could drift apart unnoticed.

Another way would be to build the dictionary as today, pass it through fromProperties() and write out the result. That would reuse the existing checks, but it converts every field twice and hides the rule in a detour. Checking the values wherever a capture is filled in would spread the limits over other files, and any new producer could forget them. The writer is the one point through which each of these values passes on its way into the dictionary.

The single generic lambda has to become two, because the right check depends on the field and not only on whether it is set. The rationals, which are the exposure time, the f-number and the focal length, go through putPositive, and the integer fields other than the ISO speed and the subject area go through putShort. Both take a typed optional, but passing a double field to putShort by mistake would still compile, through an implicit conversion. isShort() takes a double because shortValue() has to test the number before rounding it; an int converts to double exactly, so the writer gets the same limits.

The boundaries on reading must not move. The old test for rationals refused a value of 0 or less, and the new one requires a value above 0, which is the same for finite numbers, while NaN and infinity are still caught by std::isfinite. For shorts, 0 and 65535 are both still accepted, and -0.4 and 65535.2 are still refused because the test still comes before std::lround. Zero stays writable for the integer fields, which matters for whiteBalance, where 0 means automatic, and for a flash value of 0.

A test should write a capture whose rationals are 0, negative, NaN and infinite and expect no key for them, and do the same with integer fields of -1 and 65536. It should also check that 0 and 65535 are written, that an area with one negative entry leaves no SubjectArea key, and that one bad field does not remove its valid neighbours. Finally, reading back a dictionary from a partly invalid capture should give that capture with only the bad fields unset. The file comment also has to change, because it says that writing depends only on whether a field is set.

@@ -2,11 +2,13 @@
  * Converts an ExifCapture to and from an image-properties dictionary keyed by the names below.
  * Reading checks each value: rationals must be finite and above zero, and shorts must lie in 0 to
  * 65535 and are rounded. A malformed entry leaves only its own field unset and does not fail the
- * whole read. Writing emits only the fields that are set, so a dictionary from properties() reads
- * back to an equal capture whenever each value passes those checks.
+ * whole read. Writing puts each set field through the same checks and leaves out one that fails, so
+ * properties() never gives an entry that fromProperties() would refuse. Its dictionary reads back to
+ * an equal capture whenever each set value passes those checks.
  */
 #include "kit/media/ExifCapture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kit {
@@ -25,13 +27,27 @@
 constexpr const char* whiteBalanceKey = "WhiteBalance";
 constexpr const char* focalLengthIn35mmFilmKey = "FocalLenIn35mmFilm";
 
+// The limits of the values, shared by reading and writing so that the two cannot disagree.
+
+// For the rationals: exposure time, f-number and focal length.
+bool isPositive(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// For the shorts. Takes a double so that a real can be checked before it is rounded.
+bool isShort(double value)
+{
+    return std::isfinite(value) && value >= 0 && value <= 65535;
+}
+
 // Unset for a missing key, a non-number, NaN or infinity, zero or a negative value, so an exposure
 // time of 0 reads as no exposure time.
 std::optional<double> positive(const PropertyList::Dictionary& dictionary, const char* key)
 {
     auto it = dictionary.find(key);
     auto value = it == dictionary.end() ? std::nullopt : it->second.numberValue();
-    if (!value || !std::isfinite(*value) || *value <= 0)
+    if (!value || !isPositive(*value))
         return std::nullopt;
     return value;
 }
@@ -41,7 +57,7 @@
 {
     // The range is checked before rounding, so 0.4 gives 0 while -0.4 and 65535.2 are refused.
     auto number = value.numberValue();
-    if (!number || !std::isfinite(*number) || *number < 0 || *number > 65535)
+    if (!number || !isShort(*number))
         return std::nullopt;
     return int(std::lround(*number));
 }
@@ -87,25 +103,30 @@
 PropertyList::Dictionary ExifCapture::properties() const
 {
     PropertyList::Dictionary exif;
-    // Generic over the optional double and int fields; an unset field adds no key.
-    auto put = [&exif](const char* key, const auto& value) {
-        if (value)
+    // A field that is unset, or that reading would refuse, adds no key.
+    auto putPositive = [&exif](const char* key, const std::optional<double>& value) {
+        if (value && isPositive(*value))
             exif[key] = *value;
     };
-    put(exposureTimeKey, exposureTime);
-    put(fNumberKey, fNumber);
-    put(exposureProgramKey, exposureProgram);
+    auto putShort = [&exif](const char* key, const std::optional<int>& value) {
+        if (value && isShort(*value))
+            exif[key] = *value;
+    };
+    putPositive(exposureTimeKey, exposureTime);
+    putPositive(fNumberKey, fNumber);
+    putShort(exposureProgramKey, exposureProgram);
     // Written as a one-element list, matching fromProperties, which reads the first element of a
     // list.
-    if (isoSpeed)
+    if (isoSpeed && isShort(*isoSpeed))
         exif[isoSpeedRatingsKey] = PropertyList::Array { *isoSpeed };
-    put(meteringModeKey, meteringMode);
-    put(flashKey, flash);
-    put(focalLengthKey, focalLength);
-    if (subjectArea)
+    putShort(meteringModeKey, meteringMode);
+    putShort(flashKey, flash);
+    putPositive(focalLengthKey, focalLength);
+    // One entry out of range leaves out the whole area; a clamped entry would describe another area.
+    if (subjectArea && std::all_of(subjectArea->begin(), subjectArea->end(), isShort))
         exif[subjectAreaKey] = PropertyList::Array { (*subjectArea)[0], (*subjectArea)[1], (*subjectArea)[2], (*subjectArea)[3] };
-    put(whiteBalanceKey, whiteBalance);
-    put(focalLengthIn35mmFilmKey, focalLengthIn35mmFilm);
+    putShort(whiteBalanceKey, whiteBalance);
+    putShort(focalLengthIn35mmFilmKey, focalLengthIn35mmFilm);
     return exif;
 }
 
